The batch job states the same things several times over. The message for a picture that cannot be written is spelled out three times. An input with refused outputs and an input that cannot be read each build their outcome and summary row by hand, and the second must also take back a completeness flag set earlier. The up-to-date check and the final step of writing use negated conditions that take effort to read. Please state each of these once and plainly, so that they cannot drift apart. Outcomes, message texts, summary rows and written files must stay exactly as they are.

The job has few steps, but several of them are written out more than once. In writePng, the format string "cannot write '%1': %2" appears for a failed open, a failed image write and a failed commit. In process, two branches set outcome.problem, ask whether there is a summary, and call summary->unreadRow with the same position and path. Nothing is wrong in what these lines produce today. The weakness is that a change to one copy can easily miss the others.

The second copy in process has a further awkwardness. By the time the parsed file turns out to be invalid, outcome.complete already holds the result of the up-to-date check. The branch therefore has to set it back to false before it returns. That line is easy to lose, and without it an input that cannot be read would be reported as complete. Correctness there depends on undoing earlier state, which I would rather not need.

I put the message into a small function, cannotWrite, which takes the path and the cause and returns the text. A second one, fail, stores a message in problem and returns false. This pairing is what a failing step here has to do, because process judges success by the problem text and not by the return value of write. With fail, the open and commit failures and the failed mkpath each become a single return statement.

The failed image write does not use fail. It takes its text from writer.errorString() first, then calls file.cancelWriting(), and then returns false. I keep that order, so that nothing depends on whether cancelling could affect an error text read later. It only gets its message from cannotWrite, which is the part that was duplicated. Forcing it into the one-line form would mean either reordering the two calls or adding a local variable for no gain.

For the two unread cases I add unreadOutcome, which starts from a fresh BatchJob::Outcome. The struct's defaults are false for usable and for complete, so both flags are right without being touched. The function stores the problem and, when there is a summary table, the row from unreadRow. Both branches then return its result directly, and the reset of outcome.complete is no longer needed.

I considered a private member function instead, since position, path and summary all belong to the job. That would need a declaration in the class header, and a purely internal cleanup should not touch the interface that the batch command compiles against. A free function in the unnamed namespace beside writePng does the same work and costs only the extra summary parameter. Outcome is a public nested struct, so the function can name it from there.

I also considered a lambda inside process that captures position and path. It would shorten the calls, but it would put seven or so lines of setup at the top of a function whose main value is that it reads from top to bottom. With the helper outside, the refusal check comes first, and the local outcome is declared only after it, at the point where an input has outputs to compare. The reason that unreadable inputs are not reported as complete stays as a comment where that decision is made.

The loop in isComplete tests each output with "not a file, or not newer" and returns false on a hit. The reader has to turn that around to get the actual rule, which is that every output is a file and is strictly newer than the input. std::all_of with info.isFile() && info.lastModified() > changed says exactly that. By De Morgan's law the new condition is the exact negation of the old one, and both forms stop at the first output that fails. An empty list gives true in both forms, although process returns before that check when there are no outputs. The only new include is the standard header algorithm.

The end of write has the same shape: if there is a second output and writing it fails, return false, otherwise return true. I express it as one return: either there are fewer than two outputs, or the result is what writeMatrix returns. The short-circuit matters, because outputs.at(1) must not be evaluated for a list with one entry, and the left operand guards it just as the old condition did. The comment about the picture already being in place still describes this line correctly.

Take an input whose picture goes to out/a.png, and suppose that opening that file fails with the error string "Permission denied". Today the open branch sets problem to "cannot write 'out/a.png': Permission denied" and returns false. With the new lines, cannotWrite builds the same text from the same two arguments in a single arg call, fail stores it, and writePng returns false. A path containing a percent sign is also treated as before, since both arguments are still substituted together.

Now take an input at position 3 that has up-to-date outputs but is no longer a valid file, in a run with a summary and without force. Today outcome.complete first becomes true, then the invalid branch resets it to false, stores the text from unusableReason and makes the row with unreadRow(3, path, problem). With the new lines the local outcome still gets complete set to true, but it is abandoned. The returned one comes from unreadOutcome, with complete false, usable false, the same problem and the same row.

The time comparison deserves the same care. If the input and its picture both carry the time 12:00:00, the old loop finds that the output is not later and returns false. In the new predicate 12:00:00 > 12:00:00 is false, so all_of returns false and the input is done again. With the picture at 12:00:01 and no matrix asked for, both forms return true. The comment on coarse time stamps moves above the call and keeps its reasoning.

Thread use does not change. The batch command calls process through a lambda together with a job count, and the class promises that it can be called from several threads at once. The new functions hold no static state: they work on their arguments and on objects local to the call, and unreadOutcome only calls a const method of the shared table. No signature that the command relies on is altered.

Tests should pin the behaviour at the points where the structure moves. Useful cases are a refused input with and without a summary, and, in a run with a summary, an unreadable input with newer outputs, which must come back neither usable nor complete. An output with the same time as its input should lead to a new write, and an output folder whose place is taken by a regular file should give the "cannot create folder" message. A run without a matrix and one with a matrix cover both sides of the final return. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -17,7 +17,23 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
+
+// The problem text for an output that cannot be written.
+QString cannotWrite(const QString &path, const QString &cause)
+{
+    return QStringLiteral("cannot write '%1': %2").arg(path, cause);
+}
+
+// Stores the message and returns false, so that a failing step can do both in its return
+// statement and does not end without a message.
+bool fail(QString &problem, const QString &message)
+{
+    problem = message;
+    return false;
+}
 
 bool writePng(const QString &path, const QImage &picture, QString &problem)
 {
@@ -25,21 +41,29 @@
     // earlier picture at this path as it was. That matters because isComplete judges outputs by
     // presence and date alone.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        problem = QStringLiteral("cannot write '%1': %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(problem, cannotWrite(path, file.errorString()));
     QImageWriter writer(&file, "png");
     if (!writer.write(picture)) {
-        problem = QStringLiteral("cannot write '%1': %2").arg(path, writer.errorString());
+        problem = cannotWrite(path, writer.errorString());
         file.cancelWriting();
         return false;
     }
-    if (!file.commit()) {
-        problem = QStringLiteral("cannot write '%1': %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.commit())
+        return fail(problem, cannotWrite(path, file.errorString()));
     return true;
+}
+
+// The outcome of an input that was refused or could not be read: neither usable nor complete. The
+// problem also goes into its summary row when there is a table.
+BatchJob::Outcome unreadOutcome(const SummaryTable *summary, int position, const QString &path,
+                                const QString &problem)
+{
+    BatchJob::Outcome outcome;
+    outcome.problem = problem;
+    if (summary)
+        outcome.row = summary->unreadRow(position, path, problem);
+    return outcome;
 }
 
 } // namespace
@@ -65,16 +89,12 @@
 BatchJob::Outcome BatchJob::process(int position) const
 {
     const QString &path = inputs.at(position).path;
-    Outcome outcome;
     const QStringList &outputs = plan.outputs(position);
     // No outputs means that the plan refused this input; its reason becomes the problem, and the
     // file is not read.
-    if (outputs.isEmpty()) {
-        outcome.problem = plan.refusal(position);
-        if (summary)
-            outcome.row = summary->unreadRow(position, path, outcome.problem);
-        return outcome;
-    }
+    if (outputs.isEmpty())
+        return unreadOutcome(summary, position, path, plan.refusal(position));
+    Outcome outcome;
     outcome.complete = !force && isComplete(path, outputs);
     // A complete input is read again only for its summary row.
     if (outcome.complete && !summary) {
@@ -82,15 +102,10 @@
         return outcome;
     }
     const ParseEntiy entiy = ParseTools::parseFile(path);
-    if (!entiy.isValid()) {
-        // Up-to-date outputs do not help an input that can no longer be read for its summary row,
-        // so it is reported as unusable and not as complete.
-        outcome.complete = false;
-        outcome.problem = unusableReason(path, entiy);
-        if (summary)
-            outcome.row = summary->unreadRow(position, path, outcome.problem);
-        return outcome;
-    }
+    // Up-to-date outputs do not help an input that can no longer be read for its summary row, so
+    // it is reported as unusable and not as complete.
+    if (!entiy.isValid())
+        return unreadOutcome(summary, position, path, unusableReason(path, entiy));
     if (!outcome.complete)
         write(entiy, outputs, outcome.problem);
     // Success is judged by the problem text, not by what write returns, so a step that fails there
@@ -119,14 +134,12 @@
     if (!source.isFile())
         return false;
     const QDateTime changed = source.lastModified();
-    for (const QString &output : outputs) {
+    // Every output must be strictly newer. With equal times, as on a file system with coarse time
+    // stamps, the order of the two writes is unknown and the input is done again.
+    return std::all_of(outputs.cbegin(), outputs.cend(), [&changed](const QString &output) {
         const QFileInfo info(output);
-        // The output must be strictly newer. With equal times, as on a file system with coarse
-        // time stamps, the order of the two writes is unknown and the input is done again.
-        if (!info.isFile() || !(info.lastModified() > changed))
-            return false;
-    }
-    return true;
+        return info.isFile() && info.lastModified() > changed;
+    });
 }
 
 bool BatchJob::write(const ParseEntiy &entiy, const QStringList &outputs, QString &problem) const
@@ -138,16 +151,12 @@
     // A stem such as "north/a" puts the outputs in a subfolder that may not exist yet. mkpath also
     // succeeds when it is already there.
     const QString folder = QFileInfo(outputs.first()).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        problem = QStringLiteral("cannot create folder '%1'").arg(folder);
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return fail(problem, QStringLiteral("cannot create folder '%1'").arg(folder));
     if (!writePng(outputs.first(), picture, problem))
         return false;
     // The picture is already in place if the matrix fails. When no matrix file exists after that,
     // isComplete stays false and a later run tries again.
-    if (outputs.size() > 1 &&
-        !writeMatrix(outputs.at(1), RawMatrix(entiy), render.unit(), &problem))
-        return false;
-    return true;
+    return outputs.size() < 2 ||
+           writeMatrix(outputs.at(1), RawMatrix(entiy), render.unit(), &problem);
 }
